The tests for a signal that ends the run send only SIGTERM when they check the cursor and the screen. They never check that the process really died of that signal. The instances that start with a signal ignored stop at the first prompt, so a run that breaks later goes unnoticed.

Hold SIGHUP to the same hand-back checks as SIGTERM, including how the process ended. Also cover a signal at a prompt and in a terminal too small for the grid. Follow an ignored-signal run to its normal end. Existing checks must stay; the two SIGTERM cases may be renamed.

The two cases I start from are TerminationSignalHandsTheTerminalBack and TerminationSignalLeavesTheCursorWhereTheOutputLeftIt. Both are plain TEST cases with SIGTERM written into them. They send the signal, wait until term.exited() is true, and then look at the terminal. One looks at the settings, the cursor's visibility and shape and row 8, and the other looks at the cursor position and what the next program's line does to the screen.

The first gap is the signal itself. The stalled-terminal suite is instantiated with SIGTERM and SIGHUP, so the file already treats both as signals that end the run. SIGHUP is what a program gets when its terminal session closes, which makes it at least as ordinary as SIGTERM. Yet if the program restored the cursor shape for SIGTERM and forgot it for SIGHUP, neither of these two cases would notice.

The second gap is how the process ended. PtyTerminal::exited() only says that the program is gone, while exit_signal() gives the signal that ended it, or 0. The two cases use only exited(). A program that caught SIGTERM, tidied the terminal and then called exit with status 0 would pass, although a shell or a supervisor would then see a normal end instead of a termination.

Concretely, take such a program and send it SIGTERM, which is 15 on Linux. Under the present lines wait_until answers true, the settings and cursor checks pass, and the case is green. With an added comparison of exit_signal() against the signal sent, the left side is 0 and the right side is 15, so the case fails and names the difference. For a program that dies of the signal both sides are 15, or both are 1 when the signal is SIGHUP.

I make the two cases value-parameterised over the signal instead of copying them with SIGHUP in place of SIGTERM. The file already uses TEST_P with an int parameter for signals, so this is its own idiom. A loop over signals inside a single TEST would be shorter, but a fatal failure for the first signal would hide the second, and the test name would not say which signal broke.

Every case in the new suite needs the same step: send the signal, wait for the end, and check how it ended. I put that in a fixture member, end_run, which also checks termios_restored() and cursor_visible(). The wait is an ASSERT, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that hangs still stops its test there, as it does today.

The cursor-position case gains something from this too. It now also requires the settings to be restored and the cursor to be visible after a signal at the menu, where its comment says the cursor is hidden. That is the hand-back promise again, made from another state, so I expect it to hold without any change to the program.

That case writes "Terminated\n" as the next program, imitating the line a shell prints after the run. For SIGHUP that text would be wrong, so I take it from strsignal(GetParam()), which is declared in string.h. With SIGTERM the text is still "Terminated" in the C locale, and with SIGHUP it is "Hangup". In both instances the case still expects the line at row 7, column 1, with no line scrolled off and the menu title still on row 1.

The present hand-back case sends its signal at "< Press a key to continue >", when the cursor is hidden. The state with the most to undo in the cursor itself is the prompt, where the cursor is shown and its shape differs from the one at the start. I add a case that sends "l", waits for the latitude question on row 5 and a visible cursor, asserts that the shape has changed, and then sends the signal. Afterwards the starting shape must be back and the thirteen characters of "LAT  (DD.MM)?" must still stand on row 5.

The other state worth pinning is a terminal of 20 rows and 60 columns, where row 1 carries a "too small" notice. A hand back that relied on the grid having been drawn could go wrong there. I check only what the hand back promises in general: death by the signal, restored settings, a visible cursor and the starting shape. I leave the cursor position out, because nothing I know of the program says where it should stand in that state.

StaysIgnored has a different weakness. It sends the ignored signal at the menu, sees the latitude prompt appear, checks that the program has not exited, and ends. A run that loses its place at the prompt, or that ends with a wrong status, would pass. I send the signal a second time at the prompt, answer both questions with Enter, go back to the menu and quit with "q". The exit status must be 0 and the settings must be restored.

One timing point matters on that longer path. The text on row 24 may appear slightly before the program is ready to take the key that answers it, and a key sent too early could be discarded. I call term.settle() between seeing the text and sending "k", which waits for the output to be quiet for a moment. The cost is small and it avoids a test that fails now and then.

With a third parameterised suite, the lambda that turns a signal into an instance name would stand in the file three times. I give it one definition, signal_name, and the two existing instantiations use it as well. The pair SIGTERM and SIGHUP likewise becomes one array, kEndingSignals, read through testing::ValuesIn by the stalled suite and the new one, so the two cannot drift apart. The instance names still come from sigabbrev_np. The ignored suite keeps its own four values, because SIGINT and SIGQUIT are listed there and I do not want to claim here how they end a run.

The two converted cases get new full names, since they move from TerminalEvents to a parameterised suite. Anyone who selects them with a test filter has to use the new names, while the stalled and ignored suites keep theirs. No check that stands today is dropped: the wait, the settings and the cursor visibility move into end_run, and the rest stay where they are. The comment above the ignored suite ends with the next key being taken as usual, so I extend it to say that the run also comes to its normal end.

@@ -13,6 +13,28 @@
 
 namespace talvoran::e2e {
 namespace {
+
+// The signals that end the run when it was not started with them ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// TERM, HUP and so on: the name of a test's instance.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// A signal that ends the run while the terminal takes output as usual.
+class TerminatingSignalTest : public testing::TestWithParam<int> {
+ protected:
+  // Sends the signal and waits for the end. The process must die of that
+  // very signal, as its parent sees it, with the terminal handed back.
+  void end_run(PtyTerminal& term) {
+    term.signal(GetParam());
+    ASSERT_TRUE(term.wait_until([&] { return term.exited(); })) << term.screen_dump();
+    EXPECT_EQ(term.exit_signal(), GetParam());
+    EXPECT_TRUE(term.termios_restored());
+    EXPECT_TRUE(term.cursor_visible());
+  }
+};
 
 TEST(TerminalEvents, GrowingTheTerminalShowsTheWholeGrid) {
   PtyTerminal term({.rows = 20, .columns = 60});
@@ -42,7 +64,7 @@
 // A termination signal while the cursor is hidden, after the prompt had
 // changed its shape: raw mode is undone and the cursor shown again in the
 // shape the terminal had at start.
-TEST(TerminalEvents, TerminationSignalHandsTheTerminalBack) {
+TEST_P(TerminatingSignalTest, HandsTheTerminalBack) {
   PtyTerminal term;
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
   CursorShape at_start = term.cursor_shape();
@@ -53,29 +75,55 @@
   ASSERT_TRUE(term.wait_for_text(24, 1, "< Press a key to continue >")) << term.screen_dump();
   ASSERT_FALSE(term.cursor_visible());
   ASSERT_FALSE(term.termios_restored());
-  term.signal(SIGTERM);
-  ASSERT_TRUE(term.wait_until([&] { return term.exited(); })) << term.screen_dump();
-  EXPECT_TRUE(term.termios_restored());
-  EXPECT_TRUE(term.cursor_visible());
+  ASSERT_NO_FATAL_FAILURE(end_run(term));
   EXPECT_EQ(term.cursor_shape(), at_start);
   EXPECT_EQ(term.row_text(8), "Grid square = JJ00AA");
+}
+
+// At a prompt the cursor is shown in the prompt's own shape: the shape the
+// terminal had at start comes back, and the question stays on the screen.
+TEST_P(TerminatingSignalTest, HandsTheTerminalBackAtAPrompt) {
+  PtyTerminal term;
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  CursorShape at_start = term.cursor_shape();
+  term.send("l");
+  ASSERT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? ")) << term.screen_dump();
+  ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); })) << term.screen_dump();
+  ASSERT_NE(term.cursor_shape(), at_start);
+  ASSERT_NO_FATAL_FAILURE(end_run(term));
+  EXPECT_EQ(term.cursor_shape(), at_start);
+  EXPECT_EQ(term.text(5, 1, 13), "LAT  (DD.MM)?");
+}
+
+// A terminal too small for the grid shows a notice, and is handed back all
+// the same.
+TEST_P(TerminatingSignalTest, HandsBackATerminalThatIsTooSmall) {
+  PtyTerminal term({.rows = 20, .columns = 60});
+  CursorShape at_start = term.cursor_shape();
+  ASSERT_TRUE(term.wait_for_screen(
+      [&] { return term.row_text(1).find("too small") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(end_run(term));
+  EXPECT_EQ(term.cursor_shape(), at_start);
 }
 
 // At the menu the cursor is hidden, and a terminating signal still leaves
 // the terminal's cursor where the model's stands, on row 7 as Q does: the
 // shell's next line goes there and nothing scrolls away.
-TEST(TerminalEvents, TerminationSignalLeavesTheCursorWhereTheOutputLeftIt) {
+TEST_P(TerminatingSignalTest, LeavesTheCursorWhereTheOutputLeftIt) {
   PtyTerminal term;
   ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
-  term.signal(SIGTERM);
-  ASSERT_TRUE(term.wait_until([&] { return term.exited(); })) << term.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(end_run(term));
   EXPECT_EQ(term.cursor_row(), 7);
   EXPECT_EQ(term.cursor_column(), 1);
-  term.write_as_next_program("Terminated\n");
-  EXPECT_TRUE(term.wait_for_text(7, 1, "Terminated")) << term.screen_dump();
+  std::string message = strsignal(GetParam());  // what a shell says of the end
+  term.write_as_next_program(message + "\n");
+  EXPECT_TRUE(term.wait_for_text(7, 1, message)) << term.screen_dump();
   EXPECT_EQ(term.lines_scrolled_off(), 0);
   EXPECT_EQ(term.row_text(1), kMenuRows[0].text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignalTest, testing::ValuesIn(kEndingSignals),
+                         signal_name);
 
 // A terminal that takes no output holds back every write of the program,
 // but not a terminating signal: the hand back writes what fits without
@@ -94,10 +142,8 @@
   term.start_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest, testing::ValuesIn(kEndingSignals),
+                         signal_name);
 
 // With SIGHUP ignored, a terminal that goes away during a pause is an input
 // that has ended: the run ends, as it does at the menu, instead of standing
@@ -115,7 +161,8 @@
 
 // Under nohup, trap '' or as a background job of a shell without job
 // control, the signal is ignored when the run starts, and stays ignored:
-// the run neither ends nor breaks, and the next key is taken as usual.
+// the run neither ends nor breaks, at the menu or at a prompt, the next key
+// is taken as usual, and Q still brings the normal end.
 class IgnoredSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(IgnoredSignalTest, StaysIgnored) {
@@ -125,13 +172,19 @@
   term.send("l");
   EXPECT_TRUE(term.wait_for_text(5, 1, "LAT  (DD.MM)? ")) << term.screen_dump();
   EXPECT_FALSE(term.exited());
+  term.signal(GetParam());
+  term.send("\r\r");
+  ASSERT_TRUE(term.wait_for_text(24, 1, "< Press a key to continue >")) << term.screen_dump();
+  term.settle();
+  term.send("k");
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  term.send("q");
+  EXPECT_EQ(term.wait_for_exit(), 0);
+  EXPECT_TRUE(term.termios_restored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
-                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT), signal_name);
 
 }  // namespace
 }  // namespace talvoran::e2e
